The FullSet, VisibleSet and OneCourt benchmarks each repeat the same steps for reading the pixel ratio and timing a drawing. Keep that measuring procedure in a single place, so the three figures stay comparable, with the pictures drawn and the label unchanged.

FullSet, VisibleSet and OneCourt each convert state.range(0) to a double named ratio, loop over state, and hand a result to benchmark::DoNotOptimize. The only real difference between them is the drawing call: DrawImageSet, DrawArtPictures or RenderArtMasked. FullSet also departs slightly from the other two, because it stores the set in a local variable and passes only set.Cards.get() to DoNotOptimize, while the others pass the whole returned value. Anyone who changes how a drawing is measured has to make the same change three times, and a missed copy would make the figures harder to compare.

I put the conversion and the timed loop into a small function template, TimeDrawing, which takes the drawing as a callable that receives the ratio. A helper that only converts the range would be smaller, but it would leave the three loops and the odd DoNotOptimize argument in place. A template parameter also suits this better than std::function, since it adds no type-erased call inside the timed region. Each benchmark then states just what it draws.

The timed work has to stay the same. In VisibleSet the resources vector, with its 25 faces and one back, is still filled before the loop, and the lambda captures it by reference, so no copy is timed. The returned object is a temporary that is destroyed within its iteration, just as the local set in FullSet is today, so freeing the pictures still counts. FullSet now passes the whole TImageSet to DoNotOptimize instead of one pointer from it. That matches the other two and should not affect the time noticeably. The label is still set after the loop.

With a range value of 2, the present OneCourt computes ratio as 2.0 and calls RenderArtMasked with FirstResource + 12, which is 112, in each iteration. Under the new lines TimeDrawing computes the same 2.0 and the lambda makes the same call. With 1, FullSet calls DrawImageSet(fittedCard, 1.0) both before and after. No new test is needed; building the benchmark and running all three functions is the useful check.

@@ -45,33 +45,34 @@
     return card;
 }
 
+// Times draw(ratio) at the pixel ratio the benchmark is run for; freeing what
+// it drew counts too.
+template <typename TDraw> void TimeDrawing(benchmark::State& state, TDraw draw) {
+    const double ratio = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw(ratio));
+}
+
 void FullSet(benchmark::State& state) {
-    const double ratio = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        TCardImages::TImageSet set = TCardImages::DrawImageSet(fittedCard, ratio);
-        benchmark::DoNotOptimize(set.Cards.get());
-    }
+    TimeDrawing(state, [](double ratio) { return TCardImages::DrawImageSet(fittedCard, ratio); });
     state.SetLabel(
         QStringLiteral("%1 x %2").arg(fittedCard.width()).arg(fittedCard.height()).toStdString());
 }
 
 // What a grid game shows on its first frame: 25 faces and one back.
 void VisibleSet(benchmark::State& state) {
-    const double ratio = static_cast<double>(state.range(0));
     std::vector<int> resources;
     for (int i = 0; i < 25; ++i)
         resources.push_back(cardart::FirstResource + i * 2);
     resources.push_back(cardart::FirstBackResource);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawArtPictures(resources, fittedCard, ratio));
+    TimeDrawing(state, [&](double ratio) { return DrawArtPictures(resources, fittedCard, ratio); });
 }
 
 // One picture on one thread, the unit the set is shared out in.
 void OneCourt(benchmark::State& state) {
-    const double ratio = static_cast<double>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cardart::RenderArtMasked(cardart::FirstResource + 12, fittedCard, ratio));
+    TimeDrawing(state, [](double ratio) {
+        return cardart::RenderArtMasked(cardart::FirstResource + 12, fittedCard, ratio);
+    });
 }
 
 long ResidentKiB() {
